The spectral measures (`spectralThdPlusNoiseDecibels`, `toneAmplitude` and `energyAboveDecibels`) do far more arithmetic than their input needs. They transform a real signal as if it were complex, then discard the mirrored half, and they recompute the same rotation factors for each block. Tests and benchmarks pay for this on every spectral reading. Please make these measures considerably cheaper while they report the same figures, apart from rounding in the last digits. The link between bin count, record length and bin width should also be stated in one place instead of being worked out again by each reader.

The spectral path starts in `powerSpectrum`, which takes the largest power of two that fits the signal, applies a window and transforms the result. The windowed samples are real, but they go into a vector of `std::complex<double>` whose imaginary parts are all zero. After the transform, only bins 0 to n / 2 are turned into powers, because the upper half mirrors the lower. So half of the input carries no information and half of the output is thrown away.

The transform has a second cost of its own. In each pass it computes one `turn` with `std::polar`, and then every block rebuilds its factors by starting `w` at 1 and multiplying by `turn` after each pair. Blocks of the same pass use exactly the same factors, yet each block derives them again. That makes two complex multiplications per pair where one would do.

The numbers for a one-second record at 44100 Hz show the size of this. There n is 32768, so the present code runs 15 passes of 16384 pairs, which is 245760 pairs and 491520 complex multiplications. A transform of half the length runs 14 passes of 8192 pairs, which is 114688 pairs with one multiplication each. The step that recovers the real signal's bins adds a small amount of work for each of 16385 bins, and the table of factors needs 16385 calls to `std::polar`.

The standard way to use the redundancy is to pack pairs of real samples into complex numbers, with even samples as real parts and odd samples as imaginary parts, and to transform n / 2 of them. A real sequence has a conjugate-symmetric spectrum. Adding a packed bin to the conjugate of its mirror therefore isolates the spectrum of the even samples, and subtracting them isolates that of the odd samples. One last joining step with the factor for the full length then gives the bin of the original signal. I put this in `binPowers`, which returns the powers directly, so the complex bins never need a vector of their own.

A small example checks the algebra. Suppose the windowed values are 1, 2, 3, 4. The present transform gives bins 10, -2 + 2i and -2, so the powers are 100, 8 and 4. The packed values are 1 + 2i and 3 + 4i, and their transform is 4 + 6i and -2 - 2i. For bin 1 the even part is -2 and the odd part is -2, and the factor is -i, which gives -2 + 2i and the power 8 again. Bins 0 and 2 both read the packed bin 0, whose even part is 4 and odd part is 6. They give 4 + 6 = 10 and 4 - 6 = -2, so the powers match there too.

For the factors I use one table, `unitTurns(n)`, covering half a circle in steps of 1 / n, both ends included. The joining step reads it directly, one entry per bin. The half-length transform reads it with a stride, because a pass that joins blocks of `length` values needs only every (2 * `values.size()` / `length`)-th entry. The largest index a pass reaches stays below `values.size()`, so it is always inside the table. The price is that `fourierTransform` now has to be given the table for twice its own length, and its comment should state that requirement.

I considered keeping the full-length complex transform and only adding the table. That removes the repeated multiplication but still processes the zero imaginary parts, so it leaves about half of the saving unused. I also considered measuring the whole signal instead of its first power-of-two length, but that would change the figures themselves, and `energyAboveDecibels` is documented as using exactly that first stretch. The choice of n, the window formula and the window's power sum therefore stay as they are.

Memory does not improve. The present code holds 32768 complex values for the example above, which is 512 KiB. The new path holds the windowed samples as plain doubles, plus 16384 packed values and 16385 table entries, which comes to about 768 KiB. For a measuring tool that is a fair trade for less than half of the arithmetic, and it keeps windowing separate from packing.

Accuracy needs a thought, because the joining step relies on cancellation. A tone at bin b also appears in the packed transform near the mirrored bin, n / 2 - b, and the joining step has to cancel it there. What remains is rounding error, around 1e-16 of the tone's amplitude, whereas the window's leakage lies only some 90 dB down. The residue is therefore far below anything these measures report. Table entries computed individually are also at least as good as factors reached through thousands of successive products, although that old error was already harmless and is not the reason for the change.

The second part of the work is how the result is passed around. `powerSpectrum` returns a bare vector and hands the window's power back through a reference parameter. Two of the three measures must declare that variable and then never read it. Meanwhile `toneBins`, `toneAmplitude` and `energyAboveDecibels` each reconstruct the record length as twice the last bin index. Since the transform inside is now half as long as the record, leaving that convention scattered would invite someone to confuse the two lengths.

A small `Spectrum` struct solves this. It carries the powers and the window's power, and it offers `lastBin`, `length` and `binWidth`. I keep `length` derived from the number of bins instead of storing it separately, so the values are computed exactly as the readers compute them today. The comparison of a bin's frequency against the threshold in `energyAboveDecibels` therefore sees the same bin width to the last bit.

Short records need care. With a single sample, n / 2 is zero, so there is nothing to pack, and taking an index modulo that half length would divide by zero. `binPowers` returns the square of the sample in that case, which is the single power that the present code also produces. With two samples the packed transform has one value, the passes do nothing, and the joining step yields the sum and the difference of the two samples, as it should.

The figures can still move by rounding. The peak search in `toneBins` could in principle choose the other of two almost equal neighbouring bins when a tone lies midway between them. The band reaches at least six bins to either side, which is wider than the window's main lobe, so the energy that shifts between tone and rest is tiny. The public signatures and their defaults stay the same. Callers compare against limits such as -55 dB or -70 dB, or against an amplitude of 0.5 within 0.01, and differences in the last digits should not matter at those margins.

A test should pin this down through the public functions, as the helpers are local. A sine of known amplitude, with its frequency both on a bin and midway between two bins, should read back that amplitude. A tone in the upper half of the spectrum is worth including, because an error in the mirrored index would show as energy at the wrong end. `energyAboveDecibels` with a low tone and a threshold well above it would catch a failed cancellation, and a signal of only two or four samples would exercise the smallest packed transforms.

@@ -18,6 +18,20 @@
 // bins into a ratio or a level. Step and bend compare neighbouring samples directly. No state is
 // kept between calls.
 constexpr double kPi = std::numbers::pi;
+
+// The power in each bin of a record's spectrum, from a constant offset in bin 0 up to half the
+// sample rate in the last one, with what it takes to read frequencies and levels from them.
+struct Spectrum {
+    std::vector<double> power;
+    // The sum of the squared window over the samples transformed.
+    double windowPower = 0;
+
+    size_t lastBin() const { return power.size() - 1; }
+    // The number of samples transformed: an even number n of them gives bins 0 to n / 2.
+    double length() const { return 2.0 * double(lastBin()); }
+    // The distance between neighbouring bins, in the unit of the rate.
+    double binWidth(double rate) const { return rate / length(); }
+};
 
 // Solves the 3 x 3 system m x = v by Cramer's rule; the fit's matrix is
 // well conditioned for any record of more than a few cycles.
@@ -40,9 +54,20 @@
     return x;
 }
 
+// The factors exp(-2 pi i k / n) for k from 0 to n / 2. Every second one serves a transform of
+// n / 2 points, every fourth one of n / 4 points, and so on, so one table does for all passes.
+std::vector<std::complex<double>> unitTurns(size_t n)
+{
+    std::vector<std::complex<double>> turns(n / 2 + 1);
+    for (size_t k = 0; k < turns.size(); ++k)
+        turns[k] = std::polar(1.0, -2 * kPi * double(k) / double(n));
+    return turns;
+}
+
 // Forward transform in place, without scaling. The length must be a power of two, since the
-// reordering and the doubling passes both rely on halving it evenly.
-void fourierTransform(std::vector<std::complex<double>>& values)
+// reordering and the doubling passes both rely on halving it evenly. `turns` is the table of
+// unitTurns for twice that length, which the caller needs for its own last step.
+void fourierTransform(std::vector<std::complex<double>>& values, const std::vector<std::complex<double>>& turns)
 {
     const size_t n = values.size();
     // j counts along with i but with its bits reversed: for n = 8, i = 1, 2, 3, 4 give j = 4, 2,
@@ -58,55 +83,78 @@
     // Joins neighbouring transforms of half the length, so the shorter ones must be finished
     // first.
     for (size_t length = 2; length <= n; length <<= 1) {
-        const std::complex<double> turn = std::polar(1.0, -2 * kPi / double(length));
+        // The table cuts the circle into 2 n steps, this pass only into `length`.
+        const size_t stride = 2 * n / length;
         for (size_t start = 0; start < n; start += length) {
-            std::complex<double> w = 1;
             for (size_t k = 0; k < length / 2; ++k) {
                 // Both inputs are read before either is written, as the results go back to the
                 // same two places.
                 const std::complex<double> even = values[start + k];
-                const std::complex<double> odd = values[start + k + length / 2] * w;
+                const std::complex<double> odd = values[start + k + length / 2] * turns[k * stride];
                 values[start + k] = even + odd;
                 values[start + k + length / 2] = even - odd;
-                w *= turn;
             }
         }
     }
+}
+
+// The power in bins 0 to n / 2 of the transform of n real samples, n being a power of two. A real
+// signal's upper half mirrors the lower, so these bins are enough, and a complex transform of half
+// the length is enough to find them.
+std::vector<double> binPowers(const std::vector<double>& samples)
+{
+    const size_t half = samples.size() / 2;
+    // A single sample is its own transform and has no partner to be packed with.
+    if (half == 0)
+        return { samples[0] * samples[0] };
+    // Even samples go in as real parts, odd ones as imaginary parts.
+    std::vector<std::complex<double>> packed(half);
+    for (size_t i = 0; i < half; ++i)
+        packed[i] = std::complex<double>(samples[2 * i], samples[2 * i + 1]);
+    const std::vector<std::complex<double>> turns = unitTurns(samples.size());
+    fourierTransform(packed, turns);
+    std::vector<double> power(half + 1);
+    for (size_t bin = 0; bin <= half; ++bin) {
+        // The first and the last bin both come from packed bin 0, which is its own mirror.
+        const std::complex<double> here = packed[bin % half];
+        const std::complex<double> mirrored = std::conj(packed[(half - bin) % half]);
+        // The sum leaves the transform of the even samples, the difference i times that of the
+        // odd ones. They join as in any other pass.
+        const std::complex<double> even = 0.5 * (here + mirrored);
+        const std::complex<double> odd = std::complex<double>(0, -0.5) * (here - mirrored);
+        power[bin] = std::norm(even + turns[bin] * odd);
+    }
+    return power;
 }
 
 // The power spectrum of the signal's first power-of-two length under a
 // Blackman-Harris window, which keeps the leakage of a loud tone some 90 dB
 // down, below the levels measured; and the window's power gain.
-std::vector<double> powerSpectrum(const std::vector<double>& signal, double& windowPower)
+Spectrum powerSpectrum(const std::vector<double>& signal)
 {
     // 44100 samples give n = 32768; the 11332 after them play no part.
     size_t n = 1;
     while (2 * n <= signal.size())
         n *= 2;
-    std::vector<std::complex<double>> values(n);
-    windowPower = 0;
+    Spectrum spectrum;
+    std::vector<double> windowed(n);
     for (size_t i = 0; i < n; ++i) {
         const double x = 2 * kPi * double(i) / double(n);
         const double window = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-        values[i] = signal[i] * window;
-        windowPower += window * window;
-    }
-    fourierTransform(values);
-    // A real signal's upper half mirrors the lower, so bins 0 to n / 2 are enough. Callers get n
-    // back as 2 * (size - 1).
-    std::vector<double> power(n / 2 + 1);
-    for (size_t bin = 0; bin <= n / 2; ++bin)
-        power[bin] = std::norm(values[bin]);
-    return power;
+        windowed[i] = signal[i] * window;
+        spectrum.windowPower += window * window;
+    }
+    spectrum.power = binPowers(windowed);
+    return spectrum;
 }
 
 // The bins of the tone: around its peak near `frequency`, as wide as the
 // window's main lobe or the spread, whichever is wider.
-std::pair<size_t, size_t> toneBins(const std::vector<double>& power, double signedFrequency, double rate, double spread)
+std::pair<size_t, size_t> toneBins(const Spectrum& spectrum, double signedFrequency, double rate, double spread)
 {
     // A record played backwards gives its tone at the same pitch.
     const double frequency = std::fabs(signedFrequency);
-    const double binWidth = rate / (2.0 * double(power.size() - 1));
+    const double binWidth = spectrum.binWidth(rate);
     // At 44100 Hz and n = 32768 a bin is about 1.35 Hz wide: with a spread of 0.003, 1000 Hz needs
     // 2.2 bins and gets 6, while 10000 Hz gets 22.3.
     const double reach = std::max(6.0, frequency * spread / binWidth);
@@ -114,9 +162,10 @@
     // The peak is sought up to twice the reach to either side, and never in bin 0, where a
     // constant offset lies. For 1000 Hz as above that is bins 731 to 755 around 743.
     const size_t from = centre > size_t(2 * reach) ? centre - size_t(2 * reach) : 1;
-    const size_t to = std::min(power.size() - 1, centre + size_t(2 * reach));
-    const auto peak = size_t(std::max_element(power.begin() + std::ptrdiff_t(from), power.begin() + std::ptrdiff_t(to + 1)) - power.begin());
-    return { peak > size_t(reach) ? peak - size_t(reach) : 0, std::min(power.size() - 1, peak + size_t(reach)) };
+    const size_t to = std::min(spectrum.lastBin(), centre + size_t(2 * reach));
+    const auto first = spectrum.power.begin();
+    const auto peak = size_t(std::max_element(first + std::ptrdiff_t(from), first + std::ptrdiff_t(to + 1)) - first);
+    return { peak > size_t(reach) ? peak - size_t(reach) : 0, std::min(spectrum.lastBin(), peak + size_t(reach)) };
 }
 
 }
@@ -178,14 +227,13 @@
 
 double spectralThdPlusNoiseDecibels(const std::vector<double>& signal, double frequency, double rate, double spread)
 {
-    double windowPower = 0;
-    const std::vector<double> power = powerSpectrum(signal, windowPower);
-    const auto [from, to] = toneBins(power, frequency, rate, spread);
+    const Spectrum spectrum = powerSpectrum(signal);
+    const auto [from, to] = toneBins(spectrum, frequency, rate, spread);
     double tone = 0;
     double rest = 0;
     // The first bins hold the window's share of any offset, not distortion.
-    for (size_t bin = 4; bin < power.size(); ++bin)
-        (bin >= from && bin <= to ? tone : rest) += power[bin];
+    for (size_t bin = 4; bin <= spectrum.lastBin(); ++bin)
+        (bin >= from && bin <= to ? tone : rest) += spectrum.power[bin];
     // The floor keeps the logarithm finite when nothing is left outside the tone. The window's
     // power would cancel in this ratio, so it is not used.
     return 10 * std::log10(std::max(rest, 1e-300) / tone);
@@ -193,18 +241,16 @@
 
 double toneAmplitude(const std::vector<double>& signal, double frequency, double rate, double spread)
 {
-    double windowPower = 0;
-    const std::vector<double> power = powerSpectrum(signal, windowPower);
-    const auto [from, to] = toneBins(power, frequency, rate, spread);
+    const Spectrum spectrum = powerSpectrum(signal);
+    const auto [from, to] = toneBins(spectrum, frequency, rate, spread);
     double tone = 0;
     for (size_t bin = from; bin <= to; ++bin)
-        tone += power[bin];
+        tone += spectrum.power[bin];
     // Parseval for a transform of n points: a sine of amplitude a puts
     // n a^2 / 4 times the window's power into each side of the spectrum.
-    const double n = 2.0 * double(power.size() - 1);
     // Solves tone = n * windowPower * a^2 / 4 for a; the band lies on one side of the spectrum, so
     // it holds one such share.
-    return std::sqrt(4 * tone / (n * windowPower));
+    return std::sqrt(4 * tone / (spectrum.length() * spectrum.windowPower));
 }
 
 double largestStep(const std::vector<double>& signal)
@@ -227,17 +273,16 @@
 
 double energyAboveDecibels(const std::vector<double>& signal, double frequency, double rate)
 {
-    double windowPower = 0;
-    const std::vector<double> power = powerSpectrum(signal, windowPower);
-    const double binWidth = rate / (2.0 * double(power.size() - 1));
+    const Spectrum spectrum = powerSpectrum(signal);
+    const double binWidth = spectrum.binWidth(rate);
     double above = 0;
     double whole = 0;
-    for (size_t bin = 0; bin < power.size(); ++bin) {
-        whole += power[bin];
+    for (size_t bin = 0; bin <= spectrum.lastBin(); ++bin) {
+        whole += spectrum.power[bin];
         // A bin lying exactly at the frequency counts as above. The whole includes bin 0, so an
         // offset in the signal lowers the result.
         if (double(bin) * binWidth >= frequency)
-            above += power[bin];
+            above += spectrum.power[bin];
     }
     return 10 * std::log10(std::max(above, 1e-300) / whole);
 }
